The benchmark times document lines fetched through rt::Statement only as rt::Value rows. rt::Statement also lets a reader decode items in place with fetch_raw, and nothing here says what that costs against the client library's cursor, or how much of the runtime's time goes into building values. Measure it in the same rounds, taking turns fairly, and print its time and ratio on a line after the present summary, which keeps its wording. Totals are also compared only after the last round, so a read that fails earlier still counts in the median: stop with an error at the first round whose totals disagree or hold no rows, showing each loop's totals.

The benchmark answers one question today: how much slower rt::Statement is than the bare client cursor when every column becomes an rt::Value. The two vectors t_rt and t_fb and the two sums a and b hold exactly those two contenders, and the summary prints one ratio with a goal of 1.2. When that ratio is too high, the output gives no hint whether the time goes into the statement and its cursor or into building the row.

rt::Statement has a second way to read. Its header offers fetch_raw for readers that decode rows themselves, with raw_is_null, raw_text and raw_integer to read the items in place until the next fetch. That is the natural middle point between the two present loops: the runtime's cursor and outcome handling are in it, but no QList of rt::Value is built. Measuring it splits the overhead into two parts that can be worked on separately.

There is also a weakness in how the rounds are checked. Inside the loop, a and b are assigned anew in every round, while each time is pushed onto its vector whatever the read returned. The comparison stands after the loop, so it sees only the totals of the last round. A read that breaks off in an earlier round leaves a time that is too short in the vector, and nothing rejects it. With a third loop there are more reads that can go wrong, so I want the check to cover each round.

Suppose five rounds, and in the second one the runtime loop stops after 400,000 of 1,000,000 rows. Under the present lines its short time goes into t_rt, rounds three to five overwrite a with full totals, a == b holds at the end, and the program prints a median over five times, one of which belongs to a partial read. Under the new lines the second round ends with 400,000 rows for one reading and 1,000,000 for the other two, so the program prints the three sets of totals and returns 1.

For the new loop I follow the baseline's decoding, so that all three sums mean the same thing. The client loop skips a NULL key, adds the key's length in bytes, adds the line number, and adds debe and haber as scaled integers. The new function does this through the raw accessors: raw_is_null guards the three keys, raw_text gives their bytes, and raw_integer gives the line number and the units of both amounts. Take one row with three 20-byte keys, line number 3, debe 12.50 and haber 0.00. The new loop adds 60 + 3 = 63 to caracteres and 1250 to centavos, which is also what the client loop adds for that row.

Two assumptions sit in that decoding. Counting bytes equals counting characters only for ASCII keys, which the baseline already relies on. Taking raw units as cents holds only while both amounts have two decimals, and the baseline relies on that as well. If either stopped being true, the sums would probably diverge from those of the rt::Value loop, which goes through text and Decimal, and the comparison would then stop the run. So I state the assumptions in comments and add no conversion, since extra work per row would blur the figure I want.

The order of the loops needs a new rule. The present code flips two contenders with runtime_first and runtime_now, and those booleans do not stretch to three. I index the contenders with (i + k) % n, so round 0 starts with the rt::Value loop, round 1 with fetch_raw, round 2 with the client cursor, and round 3 with the rt::Value loop again. Over three rounds each loop runs once in each position, so no loop always gets the cold start.

This rotation does not vary the neighbours: the client cursor comes after fetch_raw except when it opens a round. Going through all six permutations would remove that, but it needs six rounds to be balanced, and the round count is an option that people may set lower. All the loops read the same table with the same query, so I expect the position in the round, which decides how warm the page cache is, to matter more than which loop ran before.

Three parallel sets of variables would work, but each further reading would then touch the vectors, the dispatch and the check. I prefer a small struct, Lectura, that holds a name, a function pointer, the times and the last totals, in a std::array of three. The timed region then contains one indirect call per full read of the table, which is negligible next to fetching the rows. The default initialisers on the times and the totals let the table list only the name and the function.

The check moves into a function, coinciden, that receives the array and the round's number. It compares every sum with the first one and also requires at least one row. That second condition must stay: a failed prepare in the baseline returns zero totals, and if every loop failed in the same way they would all agree on zero. The message used to pair two numbers with slashes, which gets hard to read with three contenders, so each reading now gets its own line with its name, rows, cents and characters.

I call coinciden after tr.commit(), outside the timed region, so comparing costs the measurements nothing and the transaction ends after each round exactly as it does now. Rounds are numbered from 1 in the message, because that is how a person counts the rounds they asked for. Returning from main at that point is what the present check already does after the loop, and no statement of the loops is alive there, since each one is local to its function.

For the output I keep the summary's format string as it stands, because someone may compare its text between runs, and I change only where its arguments come from. The in-place reading goes on a line of its own after it, with its time, its rows per second and its ratio to the client cursor. The same line shows how many nanoseconds per row the rt::Value loop takes beyond fetch_raw. I print that difference with an explicit sign, since on a small database noise can make it negative.

As an example of those figures, take 1,000,000 lines with medians of 1.200 s for rt::Value, 1.050 s for fetch_raw and 1.000 s for the client cursor. The present summary would say ratio 1.20 and stop there. The new line adds ratio 1.05 and +150 ns per row, so a reader sees that three quarters of the overhead comes from building values. I set no goal for the new ratio: the only goal written down is the 1.2 for rt::Value, and the opening comment should say that it belongs to that loop.

The program is its own check here, because it compares three independent decodings of the same rows. What deserves a trial is a small generated database with --rondas 1, where all three must agree and both lines must appear, and one with --rondas 3, where each loop opens one round. An existing database whose table of lines is empty should end with status 1 after the first round and show zero rows for all three readings.

@@ -1,13 +1,15 @@
-// Fetch of document lines: rt::Statement into rt::Values against a plain loop over the client
-// library's cursor, in the same run and on the same data; and the time of the books generator
-// that wrote the data.
+// Fetch of document lines: rt::Statement into rt::Values, and rt::Statement read in place with
+// fetch_raw, against a plain loop over the client library's cursor, in the same run and on the
+// same data; and the time of the books generator that wrote the data.
 //
 //   fetch_lines [--anos N] [--lineas N] [--rondas N] [--base archivo.fdb]
 //
 // Without --base it generates a company of N years and N lines (5 and 1,000,000) in a
 // temporary embedded database. With --base it reads an existing database (generating into it
-// first when it does not exist, and keeping it). Each round runs both loops, alternating which
-// goes first; the medians are reported. Goal: ratio at most 1.2.
+// first when it does not exist, and keeping it). Each round runs the three loops, taking turns
+// at going first, and their totals must agree in every round; the medians are reported.
+// Goal: ratio of the rt::Value loop to the client's at most 1.2. The ratio of fetch_raw has no
+// goal: it tells the cost of the statement from the cost of building the values.
 
 #include "OpcionesDeLibros.h"
 #include "db/FbClient.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +60,29 @@
     return s;
 }
 
+// Through the runtime without building the row: each item read in place from the statement.
+Suma por_runtime_en_sitio(rt::Transaction& tr)
+{
+    Suma s;
+    rt::Statement st(tr, QString::fromLatin1(k_sql));
+    if (st.open() != 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(tr.sql_err_text()));
+        return s;
+    }
+    while (st.fetch_raw() == 0) {
+        ++s.filas;
+        for (int c = 0; c < 3; ++c) {
+            if (!st.raw_is_null(c))
+                s.caracteres += static_cast<long long>(st.raw_text(c).size()); // keys are ASCII
+        }
+        s.caracteres += st.raw_integer(3);
+        s.centavos += st.raw_integer(4) + st.raw_integer(5); // two decimals: the units are cents
+    }
+    if (tr.sql_code() != 100)
+        std::fprintf(stderr, "%s\n", qPrintable(tr.sql_err_text()));
+    return s;
+}
+
 // The client library's cursor and nothing else: raw buffers read in place.
 Suma por_cliente(rt::Transaction& tr) { return lectura_cruda(tr); }
 
@@ -64,6 +90,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One way of reading the lines: its seconds in each round and its totals in the last one.
+struct Lectura {
+    const char* nombre;
+    Suma (*leer)(rt::Transaction&);
+    std::vector<double> tiempos = {};
+    Suma suma = {};
+};
+using Lecturas = std::array<Lectura, 3>;
+
+// Whether every loop read the same totals, and some rows, in this round; prints them when not.
+bool coinciden(const Lecturas& lecturas, int ronda)
+{
+    const Suma& primera = lecturas.front().suma;
+    const bool iguales = std::all_of(lecturas.begin(), lecturas.end(),
+                                     [&primera](const Lectura& l) { return l.suma == primera; });
+    if (iguales && primera.filas != 0)
+        return true;
+    std::fprintf(stderr, "round %d: the loops disagree or read no rows\n", ronda);
+    for (const Lectura& l : lecturas)
+        std::fprintf(stderr, "  %s: %lld rows, %lld cents, %lld chars\n", l.nombre,
+                     static_cast<long long>(l.suma.filas), static_cast<long long>(l.suma.centavos),
+                     static_cast<long long>(l.suma.caracteres));
+    return false;
 }
 
 } // namespace
@@ -103,33 +154,34 @@
                     static_cast<long long>(r.documentos), static_cast<long long>(r.lineas), s, r.lineas / s);
     }
 
-    std::vector<double> t_rt, t_fb;
-    Suma a, b;
+    Lecturas lecturas = {{
+        {"rt::Value", por_runtime},
+        {"fetch_raw", por_runtime_en_sitio},
+        {"client cursor", por_cliente},
+    }};
+    const int n = int(lecturas.size());
     for (int i = 0; i < rondas; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const bool runtime_first = i % 2 == 0;
-            const bool runtime_now = (k == 0) == runtime_first;
+        for (int k = 0; k < n; ++k) {
+            Lectura& l = lecturas[(i + k) % n]; // each round starts with the next loop
             QElapsedTimer t;
             t.start();
-            if (runtime_now)
-                a = por_runtime(tr);
-            else
-                b = por_cliente(tr);
-            (runtime_now ? t_rt : t_fb).push_back(t.nsecsElapsed() / 1e9);
+            l.suma = l.leer(tr);
+            l.tiempos.push_back(t.nsecsElapsed() / 1e9);
         }
         tr.commit();
+        if (!coinciden(lecturas, i + 1))
+            return 1;
     }
-    if (!(a == b) || a.filas == 0) {
-        std::fprintf(stderr, "the two loops disagree: %lld/%lld rows, %lld/%lld cents, %lld/%lld chars\n",
-                     static_cast<long long>(a.filas), static_cast<long long>(b.filas), static_cast<long long>(a.centavos),
-                     static_cast<long long>(b.centavos), static_cast<long long>(a.caracteres),
-                     static_cast<long long>(b.caracteres));
-        return 1;
-    }
-    const double rt_s = median(t_rt);
-    const double fb_s = median(t_fb);
+    const auto& [valores, en_sitio, cliente] = lecturas;
+    const long long filas = valores.suma.filas;
+    const double rt_s = median(valores.tiempos);
+    const double raw_s = median(en_sitio.tiempos);
+    const double fb_s = median(cliente.tiempos);
     std::printf("fetch of %lld lines, median of %d rounds: rt::Statement into rt::Value %.3f s (%.0f rows/s), "
                 "client cursor %.3f s (%.0f rows/s), ratio %.2f (goal <= 1.2)\n",
-                static_cast<long long>(a.filas), rondas, rt_s, a.filas / rt_s, fb_s, a.filas / fb_s, rt_s / fb_s);
+                filas, rondas, rt_s, filas / rt_s, fb_s, filas / fb_s, rt_s / fb_s);
+    std::printf("the same lines read in place with fetch_raw %.3f s (%.0f rows/s), ratio %.2f to the client cursor; "
+                "rt::Value against fetch_raw %+.0f ns per row\n",
+                raw_s, filas / raw_s, raw_s / fb_s, (rt_s - raw_s) * 1e9 / filas);
     return 0;
 }
